While DNSSDResolver is still collecting addresses, its answer does not follow changes on the network. An address that the host withdraws in that time is still reported, and a later service update naming another port or host is ignored, so callers may be sent to a place that no longer exists.

Until the answer is settled, it should follow such changes. A withdrawn address is left out unless it is still announced on another interface or protocol, the latest port is reported, and a new host replaces the old host and its addresses. What one resolution holds in memory must stay bounded.

A resolve collects information over a period of time, but at present it treats the first thing it hears as final. The service resolver brings a host, a port and one address, and then an A and an AAAA record browser gather the rest until both are done or the timer fires. That period can last up to the caller's time limit, and the network can change during it.

The first gap is in addressRecord. AVAHI_BROWSER_NEW decodes the record and calls addAddress, but nothing beside it handles AVAHI_BROWSER_REMOVE, which is how Avahi reports that a record has gone. addAddress only ever appends to result.addresses, so an address that has been heard once stays in the answer.

This matters most when the daemon has a cached record. Suppose a host has moved from 192.168.1.20 to 192.168.1.35, and the daemon still holds the old A record. The browser can report 192.168.1.20 as new, then 192.168.1.35 as new, then 192.168.1.20 as removed. The present lines leave both addresses in the list with the dead one first. DNSSDResolvedService::ipv4Address() returns the first IPv4 address, so a caller that uses it gets the dead one. With the new lines the list holds 192.168.1.35 alone.

The second gap is in serviceResolved. Once serviceFound is set, any further AVAHI_RESOLVER_FOUND returns at once, with a comment calling it a later update of the same answer. It need not be the same answer, because the service may have been registered again with another port or on another host. If the first event says alpha.local and 7000 and the second says beta.local and 7001, today the answer keeps alpha.local, 7000 and alpha's addresses. It should become beta.local, 7001 and beta's addresses.

The obvious fix for removal is to erase the matching entry from result.addresses, but that is wrong because the list is already deduplicated. An IPv4 address seen on interfaces 2 and 3 is stored once, with interface 2. If the record is withdrawn on interface 2 only, erasing the entry loses an address that is still reachable through interface 3. If it is withdrawn on interface 3 only, a match on text alone would also erase a good entry.

The protocol argument of the callbacks matters for the same reason. Avahi reports a record separately for the IPv4 and the IPv6 transport, and it withdraws it separately too. Both callbacks currently leave that parameter unnamed. I need it, because otherwise the first of two removals would drop an address that the other transport still announces.

So I keep the raw announcements next to the answer. A Sighting is a DNSSDAddress plus the protocol it arrived on, and two sightings are equal only when text, family, interface and protocol all match. addAddress stores the sighting and then offers its address to the answer under the existing deduplication rule. removeAddress erases the one matching sighting and makes result.addresses again from those that remain. In the two-interface case, withdrawing the record on interface 2 leaves the same IPv4 address in the list, now with interface 3.

I considered building the address list only when the answer is copied. That would be a little tidier, but the timer and each finish() copy result, so both would need to learn about the sightings. Keeping result.addresses current on every event leaves that arrangement alone. The cost is a rebuild on each removal, over a list with a fixed upper bound.

That bound needs thought, because these records come from other machines. kMaxAddresses stays at 64 and still limits the answer. If the sightings shared that limit, a host announcing everything over two transports would fill it with 32 addresses, so they get their own limit of 8 times 64, which is 512. A host that repeats its addresses more often than that can have later announcements ignored, which I accept as the price of a fixed limit. After a removal, a sighting that was kept but did not fit into the 64 can take the freed place.

The address supplied by the service resolver goes through the same path, with the interface and protocol from its own callback. When a record browser reports the same record, it is recognised as a duplicate, and a later removal takes it out. This relies on the daemon reporting the same interface and protocol in both callbacks, which is probably so but is worth checking against a real daemon.

For a later FOUND, I compare the host name with the one already held. If it is the same, the port is updated, the address is added if it is new, and the running browsers continue. If it is different, the sightings and the addresses are cleared before the new address is added, and browseAddresses() starts again for the new host. The comparison is exact, so a change of letter case alone also restarts the browsers, which costs a little time but cannot produce a wrong answer. serviceFound stays necessary because a first event without a host name would otherwise compare equal to the initially empty name.

Restarting means freeing the old record browsers while the resolver's callback runs. The comment on release() forbids freeing these objects from inside one of their own callbacks. release() as a whole is therefore unsuitable here, since it also frees the resolver whose callback is running. I split out releaseAddressBrowsers(), which touches only the two record browsers, and release() calls it. A record event from a freed browser is not mistaken for a current one, because addressRecord compares the browser with the ones it holds.

Some things should not move. Any resolver event other than FOUND still ends the resolve with the client's error, and events after the finish are still ignored, so an answer that has been settled is not revised. If every address is withdrawn before the end, the list is simply empty; finishFound() then reports not found once both browsers are done, or the timer reports a time-out if it fires first. resolve() also clears the sightings, so that they start out empty together with result.

A test should pin down an address withdrawn before both browsers are done, an IPv4 address on two interfaces withdrawn on one, and a record announced over both protocols that goes only after the second removal. It should also cover a port change on the same host, and a host change that leaves no address of the first host behind. Two resolves in a row on one resolver would guard the clearing. These cases need a daemon, or a stand-in for one, that can withdraw records on demand, so the probe is probably the practical place to try them first.

@@ -2,7 +2,9 @@
  * Resolves one DNS-SD service to a host name, port and addresses, and reports at most one answer
  * or failure per resolve() call on the main queue. An Avahi service resolver supplies the host,
  * port and one address. A and AAAA record browsers on that host then collect every address, and
- * the answer is complete when both are done. A main-queue timer bounds the wait: when it fires,
+ * the answer is complete when both are done. Until then it follows the network: a withdrawn
+ * address is dropped, and a later port or host from the service resolver replaces the one before.
+ * A main-queue timer bounds the wait: when it fires,
  * the addresses collected so far are delivered, or a timeout failure if there are none. deliver()
  * and stop() bump generation, so only the first of answer, failure, timer or stop takes effect,
  * and the handlers are used once.
@@ -18,13 +20,18 @@
 #include <avahi-common/defs.h>
 #include <avahi-common/error.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace hv {
 
 namespace {
-// What another machine can make us hold.
+// What another machine can make us hold: the addresses of an answer, and the announcements they
+// come from. One address is announced once for each interface and protocol, so the announcements
+// have a larger limit of their own.
 constexpr std::size_t kMaxAddresses = 64;
+constexpr std::size_t kMaxSightings = 8 * kMaxAddresses;
 
 // The address in Avahi's form, or false for record data of the wrong size.
 bool addressFromRecord(std::uint16_t recordType, const void* data, std::size_t size, AvahiAddress* address) {
@@ -67,37 +74,54 @@
     // A record browser counts as done once it reports all-for-now or failure, or when it was never
     // created.
     bool addressBrowserDone[2] = {false, false};
-    // Set by the first FOUND; later FOUND events are ignored, so the record browsers are started
-    // only once.
+    // Set by the first FOUND; a later FOUND starts the record browsers again only when it names
+    // another host.
     bool serviceFound = false;
+    // One announcement of an address. The daemon reports a record separately for each interface
+    // and protocol it arrives on, and withdraws it the same way.
+    struct Sighting {
+        DNSSDAddress address;
+        AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+
+        bool operator==(const Sighting&) const = default;
+    };
+    // The announcements not withdrawn so far, in order of arrival; result.addresses is made from
+    // them. Used like result.
+    std::vector<Sighting> sightings;
     // Filled on the connection's thread; the timer reads it under the lock, and each finish()
     // copies it.
     DNSSDResolvedService result;
 
-    static void resolverCallback(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
+    static void resolverCallback(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
                                  AvahiResolverEvent event, const char*, const char*, const char*, const char* host,
                                  const AvahiAddress* address, std::uint16_t port, AvahiStringList*,
                                  AvahiLookupResultFlags, void* self) {
-        static_cast<Impl*>(self)->serviceResolved(resolver, interface, event, host, address, port);
-    }
-
-    static void recordCallback(AvahiRecordBrowser* browser, AvahiIfIndex interface, AvahiProtocol,
+        static_cast<Impl*>(self)->serviceResolved(resolver, interface, protocol, event, host, address, port);
+    }
+
+    static void recordCallback(AvahiRecordBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                                AvahiBrowserEvent event, const char*, std::uint16_t, std::uint16_t type,
                                const void* data, std::size_t size, AvahiLookupResultFlags, void* self) {
-        static_cast<Impl*>(self)->addressRecord(browser, interface, event, type, data, size);
-    }
-
-    void addAddress(const AvahiAddress& address, int interface) {
-        // Addresses beyond kMaxAddresses are dropped; the limit covers the resolver's address and
+        static_cast<Impl*>(self)->addressRecord(browser, interface, protocol, event, type, data, size);
+    }
+
+    // Fills in the announcement of an address, or returns false when the address cannot be printed.
+    static bool makeSighting(const AvahiAddress& address, AvahiIfIndex interface, AvahiProtocol protocol,
+                             Sighting* sighting) {
+        char text[AVAHI_ADDRESS_STR_MAX];
+        if (!avahi_address_snprint(text, sizeof text, &address)) return false;
+        sighting->address.family =
+            address.proto == AVAHI_PROTO_INET6 ? DNSSDAddress::Family::IPv6 : DNSSDAddress::Family::IPv4;
+        sighting->address.text = text;
+        sighting->address.interfaceIndex = interface;
+        sighting->protocol = protocol;
+        return true;
+    }
+
+    void addToAnswer(const DNSSDAddress& entry) {
+        // Addresses beyond kMaxAddresses are left out; the limit covers the resolver's address and
         // both record browsers together.
         if (result.addresses.size() >= kMaxAddresses) return;
-        char text[AVAHI_ADDRESS_STR_MAX];
-        // An address that cannot be printed is skipped.
-        if (!avahi_address_snprint(text, sizeof text, &address)) return;
-        DNSSDAddress entry;
-        entry.family = address.proto == AVAHI_PROTO_INET6 ? DNSSDAddress::Family::IPv6 : DNSSDAddress::Family::IPv4;
-        entry.text = text;
-        entry.interfaceIndex = interface;
         for (const auto& known : result.addresses) {
             // An IPv4 address is the same on every interface; a link-local IPv6 one is not.
             if (known.text == entry.text &&
@@ -108,14 +132,43 @@
         result.addresses.push_back(entry);
     }
 
+    void addAddress(const AvahiAddress& address, AvahiIfIndex interface, AvahiProtocol protocol) {
+        // Announcements beyond kMaxSightings are dropped.
+        if (sightings.size() >= kMaxSightings) return;
+        Sighting sighting;
+        if (!makeSighting(address, interface, protocol, &sighting)) return;
+        // The resolver and a record browser usually report the same announcement.
+        if (std::find(sightings.begin(), sightings.end(), sighting) != sightings.end()) return;
+        sightings.push_back(sighting);
+        addToAnswer(sighting.address);
+    }
+
+    void removeAddress(const AvahiAddress& address, AvahiIfIndex interface, AvahiProtocol protocol) {
+        Sighting sighting;
+        if (!makeSighting(address, interface, protocol, &sighting)) return;
+        const auto withdrawn = std::find(sightings.begin(), sightings.end(), sighting);
+        if (withdrawn == sightings.end()) return;
+        sightings.erase(withdrawn);
+        // Made again from what is left: the same address may still be announced on another
+        // interface or protocol.
+        result.addresses.clear();
+        for (const auto& standing : sightings) addToAnswer(standing.address);
+    }
+
+    // Frees the record browsers only, so the service resolver's callback may call it; never from
+    // inside a record browser's callback.
+    void releaseAddressBrowsers() {
+        for (auto*& browser : addressBrowsers) {
+            if (browser) avahi_record_browser_free(browser);
+            browser = nullptr;
+        }
+    }
+
     // Frees what was asking the daemon; never from inside one of their callbacks.
     void release() {
         if (resolver) avahi_service_resolver_free(resolver);
         resolver = nullptr;
-        for (auto*& browser : addressBrowsers) {
-            if (browser) avahi_record_browser_free(browser);
-            browser = nullptr;
-        }
+        releaseAddressBrowsers();
     }
 
     void forget() {
@@ -137,8 +190,8 @@
         });
     }
 
-    void serviceResolved(AvahiServiceResolver* changed, AvahiIfIndex interface, AvahiResolverEvent event,
-                         const char* host, const AvahiAddress* address, std::uint16_t port) {
+    void serviceResolved(AvahiServiceResolver* changed, AvahiIfIndex interface, AvahiProtocol protocol,
+                         AvahiResolverEvent event, const char* host, const AvahiAddress* address, std::uint16_t port) {
         // Events after the finish, or from a resolver other than the current one, are ignored.
         if (!active || changed != resolver) return;
         if (event != AVAHI_RESOLVER_FOUND) {
@@ -146,11 +199,24 @@
             finish(false, connection->clientError());
             return;
         }
-        if (serviceFound) return;  // a later update of the same answer
+        const std::string hostName = host ? host : "";
+        const bool sameHost = serviceFound && hostName == result.hostName;
         serviceFound = true;
-        result.hostName = host ? host : "";
         result.port = port;
-        if (address) addAddress(*address, interface);
+        if (!sameHost) {
+            // What the host named before has announced does not belong to this one.
+            result.hostName = hostName;
+            result.addresses.clear();
+            sightings.clear();
+        }
+        if (address) addAddress(*address, interface, protocol);
+        // For the same host the record browsers already running go on.
+        if (!sameHost) browseAddresses();
+    }
+
+    // Asks for every address of result.hostName, in place of any host asked about before.
+    void browseAddresses() {
+        releaseAddressBrowsers();
         AvahiClient* client = connection->client();
         const std::uint16_t types[2] = {AVAHI_DNS_TYPE_A, AVAHI_DNS_TYPE_AAAA};
         for (int i = 0; i < 2; ++i) {
@@ -177,8 +243,8 @@
         }
     }
 
-    void addressRecord(AvahiRecordBrowser* changed, AvahiIfIndex interface, AvahiBrowserEvent event, std::uint16_t type,
-                       const void* data, std::size_t size) {
+    void addressRecord(AvahiRecordBrowser* changed, AvahiIfIndex interface, AvahiProtocol protocol,
+                       AvahiBrowserEvent event, std::uint16_t type, const void* data, std::size_t size) {
         if (!active) return;
         int which = -1;
         for (int i = 0; i < 2; ++i) {
@@ -187,9 +253,16 @@
         // Records from a browser not currently held are ignored.
         if (which < 0) return;
         switch (event) {
-            case AVAHI_BROWSER_NEW: {
+            case AVAHI_BROWSER_NEW:
+            case AVAHI_BROWSER_REMOVE: {
                 AvahiAddress address;
-                if (addressFromRecord(type, data, size, &address)) addAddress(address, interface);
+                if (!addressFromRecord(type, data, size, &address)) break;
+                if (event == AVAHI_BROWSER_NEW) {
+                    addAddress(address, interface, protocol);
+                } else {
+                    // For example an old address from the daemon's cache that the host has given up.
+                    removeAddress(address, interface, protocol);
+                }
                 break;
             }
             case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -293,6 +366,7 @@
     impl.pollGeneration = generation;
     impl.active = true;
     impl.serviceFound = false;
+    impl.sightings.clear();
     impl.result = DNSSDResolvedService{};
     impl.result.service = service;
     AvahiClient* client = impl.connection->client();
